When a CSV export finishes or is cancelled, the grid is told to let go of the rows it readied for reading. When the export ends with an exception while it is working through the rows, that does not happen. A full disk, a grid that cannot read its rows or a progress callback that throws leaves the grid with a block of rows still prepared. The grid should be left with no prepared rows in these cases too. The caller must still get the same exception, and finished and cancelled exports must behave as they do now.

WriteGridCsv keeps one block of rows in the making while it writes the block before it. The future called next holds the pending block, and StartBlock launches it on another thread. The grid's PrepareRows contract says that prepared rows stay readable until the next call, so the export ends the arrangement itself by calling PrepareRows(0, 0). That call stands in two places: in the cancel branch, after waiting for next, and after the loop, just before csv.Flush().

Both calls are ordinary statements on the normal path, so any exception thrown inside the loop skips them. next.get() rethrows whatever went wrong while the block was made, for instance a grid that fails to read its file. AddLines can throw ELogFileError when the device refuses the bytes. carryOn runs the caller's progress function, which may throw as well. In each case the stack unwinds and the last PrepareRows call the grid saw is the one for a real range of rows.

The thread itself is not the problem. A future from std::async waits for its task when it is destroyed, so no block outlives the export even now. What is left behind is the state of the grid. A grid that reads records from a file probably keeps a whole block in memory from then on, and it may go on serving cells from those rows until something else prepares others. The export form hands in a grid that presumably lives on after a failed export, so this matters beyond the call.

A try/catch around the loop would work, but it would add a second copy of the wait and a third of the release next to those that exist, and the order of those two steps is easy to get wrong. I prefer to give the pending future and the grid's prepared state one owner, TBlockMaker, whose destructor does the cleanup. It replaces StartBlock and takes over the decision whether another block is due, so the loop only asks HasNext and calls Take.

The order inside Release is important. The pending block may still be preparing or reading rows on its own thread, so Release waits for FNext first and calls PrepareRows(0, 0) afterwards. It uses wait and not get, as the cancel branch does today, so an error in a block that nobody will write is not raised. A destructor that released the grid first and left the waiting to the future member would let two threads touch the grid at once.

I keep explicit calls to Release in the cancel branch and after the loop, although the destructor would reach both. PrepareRows is virtual, and nothing in its declaration promises that it cannot throw. On the two normal paths such an exception reaches the caller today, and in the finished case it does so before the file is committed. The explicit calls keep that. In the destructor an escaping exception would terminate the program, so there it is swallowed, and the exception that ended the export remains the one reported. FReleased is set at the start of Release, so the grid is asked once, even if that request throws.

Take a grid with one data row and a progress function that throws when done is 2. The first block ends with block.To equal to 1, so no further block is started, and carryOn(2) throws. Under the present lines the grid last hears PrepareRows(0, 1) and keeps that row prepared. Under the new lines, unwinding destroys blocks, Release finds no valid future, and the grid hears PrepareRows(0, 0) before the same exception reaches the caller.

The other case is a grid with more rows than one block holds, where the first AddLines throws because the disk is full. By then the second block has already been launched, starting at block.To. Today the future's destructor waits for it and the grid stays prepared for that second range. With TBlockMaker the wait comes first, then the release, and ELogFileError propagates as before. Since blocks is declared after csv, it is also destroyed before csv.

The edges stay as they are. With zero rows, Start(0) launches nothing, HasNext is false at once, and Release still calls PrepareRows(0, 0), as the code after the loop does now. If launching the very first block fails, the constructor throws and the destructor does not run, but no rows have been prepared at that point. A failure in csv.Flush() or CommitSaveFile comes after the release, so those paths are already right. The comment saying that only the block's own thread prepares the grid has to give way, because the release happens on the exporting thread.

A test should use a grid that records its PrepareRows calls and check that the last one is (0, 0) after three failures: PrepareRows throwing for a real range, the progress function throwing after the first block, and a device refusing the data. Each should also check that the original exception arrives. A cancelled and a finished export are worth including, with exactly one (0, 0) call each, to pin down that the destructor does not repeat the release.

@@ -62,10 +62,60 @@
     return block;
 }
 
-std::future<TBlock> StartBlock(const TTextGrid &grid, const std::vector<int> &columns, int from, int rows)
-{
-    return std::async(std::launch::async, MakeBlock, std::cref(grid), std::cref(columns), from, rows);
-}
+// Makes the blocks of an export, each while the one before is written. The
+// grid is left with no rows prepared when this goes, also by an exception.
+class TBlockMaker {
+public:
+    TBlockMaker(const TTextGrid &grid, const std::vector<int> &columns, int rows)
+        : FGrid(grid), FColumns(columns), FRows(rows)
+    {
+        Start(0);
+    }
+
+    ~TBlockMaker()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ended the export is the one to report.
+        }
+    }
+
+    bool HasNext() const { return FNext.valid(); }
+
+    // The next block; the one after it is started before this returns.
+    TBlock Take()
+    {
+        TBlock block = FNext.get();
+        Start(block.To);
+        return block;
+    }
+
+    // Has the grid let go of the prepared rows, once the block still being
+    // made no longer reads them. No block may be taken after this.
+    void Release()
+    {
+        if (FReleased)
+            return;
+        FReleased = true;
+        if (FNext.valid())
+            FNext.wait();
+        FGrid.PrepareRows(0, 0);
+    }
+
+private:
+    void Start(int from)
+    {
+        if (from < FRows)
+            FNext = std::async(std::launch::async, MakeBlock, std::cref(FGrid), std::cref(FColumns), from, FRows);
+    }
+
+    const TTextGrid &FGrid;
+    const std::vector<int> &FColumns;
+    int FRows;
+    bool FReleased = false;
+    std::future<TBlock> FNext;
+};
 
 void AddLines(TCsvWriter &csv, const TBlockLines &lines)
 {
@@ -106,26 +156,18 @@
         csv.AddCell(grid.GridHeaderText(column));
     csv.EndLine();
     const int rows = grid.GridRowCount();
-    // One block is made while the one before is written; the grid is only
-    // ever prepared by the thread that makes the block.
-    std::future<TBlock> next;
-    if (rows > 0)
-        next = StartBlock(grid, columns, 0, rows);
-    while (next.valid()) {
-        const TBlock block = next.get();
-        if (block.To < rows)
-            next = StartBlock(grid, columns, block.To, rows);
+    TBlockMaker blocks(grid, columns, rows);
+    while (blocks.HasNext()) {
+        const TBlock block = blocks.Take();
         AddLines(csv, block.First);
         AddLines(csv, block.Second);
         if (!carryOn(block.To + 1)) {
-            if (next.valid())
-                next.wait();
-            grid.PrepareRows(0, 0);
+            blocks.Release();
             file.cancelWriting();
             return false;
         }
     }
-    grid.PrepareRows(0, 0);
+    blocks.Release();
     csv.Flush();
     if (!CommitSaveFile(file))
         throw ELogFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
